The advance-width table is filled from the parameter curve by default, so that switching it on later does not change the spacing. That stops being true once a horizontal spacing preset is applied or the spacing is zoomed. The parameters move but the unused table keeps the old curve, so switching it on makes the notes jump back towards normal spacing.

After a parameter-based preset, or a zoom while the table is off, the table should hold the coefficients of the new curve. A table whose entries were entered by hand must survive a zoom unchanged.

The advance-width record holds two representations of the same thing: the parameters RefDuration, RefAWCoef and PowerFactor, and the sampled AWCoefTable. SetToDefault ends by filling the table although it is switched off, and its comment gives the reason: turning the table on later should start from the same curve. That is a promise about the unused representation, and the rest of the code does not keep it.

Two places break the promise. In AdjustScale, the branch for a switched-off table calls only AdjustForParam, and the comment above says outright that the other representation keeps its values. In the presets, the setAW lambda assigns the flag and the three parameters but leaves AWCoefTable alone. hsfLinear writes RefAWCoef and PowerFactor directly, with the same effect. In each case the parameters describe a new curve while the table still describes the default one.

hsfLinear shows how large the gap is. Its own comment gives a quarter note 1.1 * 4 = 4.4 against the sixteenth reference. The table still carries the default entry for a quarter, 1.3 * 4^0.6, which is about 2.99. Somebody who picks the linear preset and then switches the table on to fine-tune one entry sees every quarter shrink from 4.4 to 2.99 digit widths before touching anything. With the table sampled again, that entry is 4.4 and the switch changes nothing at the table's durations.

hsfWidely goes through HorzSpacingParams_Zoom with a factor of 1.5. RefAWCoef goes from 1.3 to 1.45, and the sixteenth is the reference duration, so its coefficient becomes 1.45. Its table entry stays at 1.3 today and has to become 1.45. Since this preset is an ordinary zoom of the defaults, correcting AdjustScale corrects it too, and hsfVeryWidely with it. No separate refresh is needed in those two cases.

The simplest rule for AdjustScale would be to call AutoUpdateAWCoefTable after every parameter zoom. I reject it because that function overwrites every entry, including those set by hand. A user may have built a table, switched it off to compare, and zoomed in the meantime, and that work would be lost silently. So the zoom needs to know whether the table is still just a sample of the curve. I can answer that from the data: compare each entry with GetAWCoef_FromParams at its column. A stored flag would need a new field in the record, would have to be maintained by everything that writes the table, and is not necessary.

The comparison uses OptionEps, the same tolerance of 0.01 that IsFullLinear and the arc length and gap tests use. An exact comparison would be fragile if the values have been rounded somewhere on the way, for example in saved text, which is probable but still has to be checked. The cost is that a manual change smaller than 0.01 counts as no change and is replaced by the next zoom. That matches how OptionEps is meant to be read. An entry moved from 2.99 to 3.5 is far outside the tolerance, so that whole table stays as it is.

Order matters in AdjustScale. The question has to be asked before AdjustForParam runs, because after it the old table no longer lies on the new curve and the answer would nearly always be no. The refresh belongs in AdjustScale and not in AdjustForParam itself, because AdjustForParam can be called directly while the table is in use, and refreshing there could change the active spacing. In the switched-off branch, the refreshed values have no effect on the current layout.

For the presets no such question is needed. They start from the defaults, so there is no manual table to protect, and setAW can sample the curve whenever its bTable argument is false. hsfSameGap passes true and fills the table itself right afterwards, so it must keep its own values. hsfLinear can go through setAW with sd16th, which is the reference its comment already relies on. That way every preset that sets parameters directly follows one path.

Zooming with the table switched on stays as it is: AdjustForTable scales the entries and the parameters are left alone. A factor of zero or below still returns before anything is compared. What a caller does notice is that AWCoefTable comes back with different contents from the parameter-based presets and from a parameter zoom. Code that compares or stores the table while it is off would see that, so such uses still have to be checked.

A test should pin four things. After hsfLinear, the quarter entry is 4.4 within a small tolerance, and GetAWCoef gives the same result at each table duration with the flag off and on. After hsfWidely, the sixteenth entry is 1.45. A default record with one entry raised by hand keeps its whole table through AdjustScale, while RefAWCoef moves. Finally, hsfSameGap still returns its own eight values with the table switched on.

@@ -49,6 +49,17 @@
 bool SameSize(float AWidth, float AHeight, float BWidth, float BHeight)
 {
     return SameValueEps(OptionEps, AWidth, BWidth) && SameValueEps(OptionEps, AHeight, BHeight);
+}
+
+// Whether the table is still a plain sample of the parameter curve. An entry that was set by hand
+// and differs from the curve by more than OptionEps makes the answer false, which tells a zoom to
+// leave the whole table as the user made it.
+bool AWCoefTableFollowsParams(const TrecNvx4DocOptionsParam_HorzSpacing_AWCoef& A)
+{
+    for (int i = 0; i < A.TableCount; ++i)
+        if (!SameValueEps(OptionEps, A.AWCoefTable[i], A.GetAWCoef_FromParams(A.TableDVs[i])))
+            return false;
+    return true;
 }
 
 // The code stored in CommonRightDurationPosYCoef for each style that does not
@@ -261,6 +272,7 @@
     PowerFactor = 0.6f;
     // Must come after the three parameters are set, because the table is computed from them. It is
     // filled even though it is switched off, so turning it on later starts from the same curve.
+    // AdjustScale and the spacing presets keep it that way when they move the parameters.
     AutoUpdateAWCoefTable();
 }
 
@@ -309,7 +321,8 @@
 }
 
 // Resamples the parameter curve at each table column and overwrites the entries there, including
-// any that were set by hand.
+// any that were set by hand. AdjustScale therefore asks AWCoefTableFollowsParams before it lets
+// this run.
 void TrecNvx4DocOptionsParam_HorzSpacing_AWCoef::AutoUpdateAWCoefTable()
 {
     for (int i = 0; i < TableCount; ++i)
@@ -333,17 +346,23 @@
 }
 
 // Narrowing by 2 is the same as widening by 0.5, hence the reciprocal. The representation in use
-// is scaled and the other one keeps its values. A factor of zero or below is ignored, which also
-// keeps the division valid.
+// is scaled. With the table in use the parameters keep their values; with the parameters in use
+// the table is sampled again if it followed them so far, and a table set by hand keeps its values.
+// A factor of zero or below is ignored, which also keeps the division valid.
 void TrecNvx4DocOptionsParam_HorzSpacing_AWCoef::AdjustScale(bool bNarrow, float ZoomFactor)
 {
     if (ZoomFactor <= 0)
         return;
     const float Z = bNarrow ? 1 / ZoomFactor : ZoomFactor;
-    if (bUseAWCoefTable)
+    if (bUseAWCoefTable) {
         AdjustForTable(Z);
-    else
-        AdjustForParam(Z);
+        return;
+    }
+    // Must be asked before the parameters move, because the old table does not lie on the new curve.
+    const bool bTableFollows = AWCoefTableFollowsParams(*this);
+    AdjustForParam(Z);
+    if (bTableFollows)
+        AutoUpdateAWCoefTable();
 }
 
 void TrecNvx4DocOptionsParam_HorzSpacing_AWCoef::AdjustForParam(float ZoomFactor)
@@ -897,13 +916,16 @@
     AGapParam.SetToDefault();
     auto& aw = AAWParam;
     auto& gap = AGapParam;
-    // Leaves AWCoefTable alone, so a preset that switches the table on has to fill it itself, as
-    // hsfSameGap does.
+    // A preset that works by the parameters also gets its curve sampled into AWCoefTable, so that
+    // switching the table on later keeps the preset's widths. A preset that switches the table on
+    // has to fill it itself, as hsfSameGap does.
     const auto setAW = [&aw](bool bTable, TNvx4Duration ARef, float ARefAWCoef, float APower) {
         aw.bUseAWCoefTable = bTable;
         aw.RefDuration = ARef;
         aw.RefAWCoef = ARefAWCoef;
         aw.PowerFactor = APower;
+        if (!bTable)
+            aw.AutoUpdateAWCoefTable();
     };
     const auto setGaps = [&gap](float a, float b, float c, float d, float e) {
         gap.Note_Note = a;
@@ -926,7 +948,7 @@
         break;
     case hsfWidely:
         // Widens the defaults just set: RefAWCoef goes from 1.3 to 1.45 and the barline gap from
-        // 1.0 to 1.5.
+        // 1.0 to 1.5. The default table follows the parameters, so the zoom samples it again.
         HorzSpacingParams_Zoom(false, aw, gap, 1.5f);
         break;
     case hsfVeryWidely:
@@ -935,8 +957,7 @@
     case hsfLinear:
         // With a power of 1, a quarter against the sixteenth reference gets 1.1 * 4 = 4.4, and
         // longer notes grow in proportion.
-        aw.RefAWCoef = 1.1f;
-        aw.PowerFactor = 1.0f;
+        setAW(false, sd16th, 1.1f, 1.0f);
         gap.bNoteBarlineGapIsFixed = false;
         break;
     case hsfSameGap:
